When the active calibration dialog cannot read the module's position, it shows a message and then 0 in both fields. Once the message is closed, that 0 looks like a real position, and the dialog offers no way to ask the module again. The user should be able to repeat the read from within the dialog, without losing a differing new position already entered. A repeated read that fails should leave both fields as they are. While the latest read has failed, the dialog should say so, until a read or a write succeeds.

ReadModule turns an empty result into 255 and treats any value above kLastPosition, which is 15, as a failed read. It then shows kMsgActiveCalibReadFailed, sets active to 0 and puts that 0 into previous_ and new_. Position 0 is also a valid position, so once the message box is closed the dialog looks exactly as it would for a module that really uses position 0. The message is the only sign of the failure, and it is gone after one click.

The second half of the problem is that the dialog has no control for trying again. The button box holds only Ok and Cancel, so after a single lost reply the user has to close the dialog and open it anew. The 0 also affects IsModified, which compares the two fields: a user who wants position 0 after a failed read has two equal fields, and the dialog sees no change. A successful second read puts the true position into previous_ and resolves that.

I add a Read again button that runs ReadModule once more. Because the read goes through RunBusWork, the repeated read gets the same treatment as the first one: the controls are disabled while it runs, and a refused bus is reported there. I take the standard Reset button of QDialogButtonBox because its role only emits clicked. The standard Retry button has the accept role, so clicking it would trigger accepted and start to close the dialog. Reset can also be found again through buttons_->button, which lets Retranslate set its text without a new member in the class.

An automatic retry inside the work lambda would be the other obvious route. I decide against it because it lengthens every real failure, and it still leaves the user stuck when the module is only reconnected a minute later. A button leaves that moment to the user.

A repeated read must not overwrite what the user has typed. ReadModule therefore asks IsModified before it starts the work and captures the answer as keepEntry. The constructor sets both fields to 0, so on the first read keepEntry is false and both fields receive the value that was read, as they do today. If the user's entry equals the previous field, it does not count as an entry, and the new field follows the module. That is the same rule by which the dialog already decides whether anything was changed.

On failure the callback now returns after the message instead of writing 0. For the first read the result is the same, since both fields still hold the 0 from the constructor. For a repeated read it matters: if position 5 was read earlier and the second attempt fails, replacing 5 with 0 would swap a known value for an invented one, and it would also discard the user's entry.

Keeping the old value makes a lasting sign of the failure more important, so a wrapped label sits in the third grid row under the fields and is hidden at first. Each read that ends in the callback shows or hides it according to the outcome. A successful write hides it too, because previous_ then holds the position that the module has just accepted. I find the label by its object name through a small helper, which leaves the class declaration alone. The callback makes the label visible before it calls ShowMessage, so it is already there behind the box.

Suppose the first read fails, the user enters 7, and the module then answers with 5. Today the fields go to 0 and 0, the entry makes them 0 and 7, and there the user is left with a previous position that is wrong. With the button, the second read sees that 7 differs from 0 and keeps it, so the fields show 5 and 7 and the note disappears. If the second read fails as well, they stay at 0 and 7 and the note stays visible.

Suppose instead the first read gives A and the user has typed nothing. Reading again when the module has meanwhile been set to 3 gives 3 in both fields, and IsModified still returns 0. If that second read comes back as 255, both fields keep A, the message appears and the note is shown.

A test can install a message handler and use PreviousField and NewField. It should pin down a failed first read that leaves 0 in both fields with the note visible, a successful repeat that hides the note and keeps a differing entry, a repeat without an entry that updates both fields, a failed repeat that changes neither, and a successful write that hides the note. The new texts go through tr in Retranslate and so follow a language switch. The translation files probably need entries for them, and until then the English wording appears.

@@ -1,7 +1,9 @@
 /*
  * A dialog that reads and changes a module's active calibration position over the bus, built on
  * CModuleConfigDialog. ReadModule fills the read-only previous field and the editable new field
- * with the same value. IsModified compares the two fields. StartApply writes the new position and
+ * with the same value; the Read again button repeats it and keeps a differing position that the
+ * user has already entered. A note under the fields is shown while the latest read has failed.
+ * IsModified compares the two fields. StartApply writes the new position and
  * reports the outcome through its finished callback. Both fields hold hexadecimal values from 0 to
  * kLastPosition, and the spin control steps the new field.
  */
@@ -28,6 +30,14 @@
 
 // The highest valid position; a read value above it is treated as a failed read.
 constexpr uint8_t kLastPosition = 15;
+
+// The object name by which the dialog finds its note about a failed read.
+constexpr char kReadFailedNoteName[] = "readFailedNote";
+
+// The note under the fields, visible while the latest read of the position has failed.
+QLabel* ReadFailedNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kReadFailedNoteName));
+}
 
 } // namespace
 
@@ -65,8 +75,17 @@
     newRow->addStretch(1);
     grid->addLayout(newRow, 1, 1);
     grid->setColumnStretch(1, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kReadFailedNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 2, 0, 1, 2);
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The Reset button serves as "Read again": its role neither accepts nor rejects the dialog.
+    buttons_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    connect(buttons_->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { ReadModule(); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &CActiveCalibDlg::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CActiveCalibDlg::reject);
 
@@ -87,24 +106,34 @@
     newLabel_->setText(tr("&New calibration:"));
     buttons_->button(QDialogButtonBox::Ok)->setText(tr("Set new calibration"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    buttons_->button(QDialogButtonBox::Reset)->setText(tr("&Read again"));
+    ReadFailedNote(this)->setText(
+        tr("The active calibration could not be read. The previous calibration shown may be wrong."));
 }
 
 void CActiveCalibDlg::ReadModule() {
+    // A differing position that the user has entered survives a repeated read. Before the first
+    // read both fields hold 0, so there is nothing to keep.
+    const bool keepEntry = IsModified() != 0;
     RunBusWork([station = record_.iaStation](BusJobControl&,
                                              PortHandle port) { return GetActiveCalib(port, station); },
-               [this](std::optional<uint8_t> read) {
+               [this, keepEntry](std::optional<uint8_t> read) {
                    // An empty result becomes 255, which is above kLastPosition. A failed read
-                   // therefore takes the same path as an out-of-range reply: a message, then 0 in
-                   // both fields.
-                   uint8_t active = read.value_or(255);
-                   if (active > kLastPosition) {
+                   // therefore takes the same path as an out-of-range reply: the note and a
+                   // message. The fields keep their values, which are 0 after a failed first read.
+                   const uint8_t active = read.value_or(255);
+                   const bool failed = active > kLastPosition;
+                   ReadFailedNote(this)->setVisible(failed);
+                   if (failed) {
                        ShowMessage(this, ConfigText(kMsgActiveCalibReadFailed), windowTitle());
-                       active = 0;
+                       return;
                    }
                    previous_->SetValue(active);
-                   // Both fields start equal, so IsModified returns 0 until the user edits the new
-                   // field.
-                   new_->SetValue(active);
+                   // Without an entry to keep both fields become equal, so IsModified returns 0
+                   // until the user edits the new field.
+                   if (!keepEntry) {
+                       new_->SetValue(active);
+                   }
                });
 }
 
@@ -124,6 +153,8 @@
                        if (set.value_or(false)) {
                            // The previous field follows, so that the dialog shows the module as it is now.
                            previous_->SetValue(position);
+                           // The previous field is right again, whatever the latest read gave.
+                           ReadFailedNote(this)->hide();
                            SetModuleChanged();
                        }
                        // An empty result counts as failure, just like a false reply.
